The value test for the whole slice between two pools feeds the network only inputs whose pooled values are zero or positive, so the RELU output is expected to equal the pool's output. A staged graph that lost the RELU, or joined its output instead of the pool's, would give the same expected numbers. Please cover pooled values of both signs, so that the RELU cuts negatives while the concatenation keeps them, and values reaching each end of the UINT8 grid. Both operand orders should be covered, and today's checks should stay.

The test ComputesTheHostsValues builds x from three integers per channel, k = c - 16, 16 - c and 2 (c mod 5) - 3, and takes the largest as the pooled value. One of the first two is always |c - 16|, so the largest is never below zero. The comment says so outright: the RELU passes it. The expectation for r is therefore the vector t2 itself, and the first half of the concatenation, or the second half when the operands are swapped, is that same t2.

That makes two of the three readers of t2 indistinguishable in the hand-computed check. If the stages wired r straight to the pool, r would still equal t2. If the concatenation took the RELU's output where it should take the pool's, c would still hold the same numbers. This network is about a view drawn on the right tensor, so picking the wrong one of two equal-looking tensors is exactly the mistake the values should expose.

The oracle call ahead of the values compares the graph before and after the stages on inputs drawn from kSeed, and it probably reaches negative values too. I do not want to lean on that, because the sign of the pooled values then depends on what seed 151 happens to draw. The hand-computed part exists to state the numbers independently, so it should itself contain a case in which the RELU does something.

The simplest input that does this keeps the present pattern and moves all three k by one common integer, which I call the level. The pooled value then moves by the same amount, and which of the three rows wins in each channel does not change. At level 0 the inputs are those of today. The pooled k spans 0 to 16 there, so at level -8 it spans -8 to 8 and has both signs across the channels.

Take channel 16. Today k is 0, 0 and -1, so t2 is 0, r is expected as 0 and t5 is 0, which tells nothing apart. At level -8 the three are -8, -8 and -9. The pool gives t2 = -0.4, the RELU gives r = 0, and t5 is -8 / 3 = -2.67, which rounds to -3 steps of 0.15, hence -0.45. The concatenation must then hold -0.4 and -0.45, and neither of these can come from r.

The present formula for t5 cannot be reused as it is. It computes (pooled + 1) / 3 in integer arithmetic, and its comment limits it to pooled values of zero or more. For pooled = -8 it gives -7 / 3, which truncates to -2, where the nearest integer is -3. I use std::round(pooled / 3.0) instead, which needs the cmath header. An integer divided by three never lies half way between two integers, so the tie rule does not matter for either sign, and at level 0 the results equal today's.

Channel 14 is a second useful point. At level 0 the pooled k is 5, so t2 is 0.25 and t5 is 2 steps, or 0.3. At level -8 it is -3, so t2 and t5 are both -0.15 while r is 0. Channel 0 stays positive with k = 8: t2 and r are 0.4 and t5 is 3 steps, or 0.45. One evaluation therefore contains channels the RELU passes and channels it cuts, so neither a missing RELU nor an output of zeros only can match.

The ends of the grid are the other region today's inputs never approach. With step 0.05 and zero point 128, k can run from -128 to 127, while the present inputs stay within -16 to 16. Level 111 brings the largest k to 127, at channel 0, so t2 and r there are 6.35. Level -112 brings the smallest k to -128, so x itself reaches -6.4. These are the outermost levels at which no input saturates.

I also have to make sure that the concatenation does not saturate, because the expectation treats c as holding t5 unchanged. At level 111, channel 0 gives 127 / 3 = 42.33, so t5 is 42 steps, or 6.3, which is 126 steps of 0.05 and fits. At level -112 the lowest pooled k is -112, which gives -37 steps of 0.15, or -5.55, well inside the range. A pooled -128 would round to -6.45 and be cut to -6.4 in c, but no level used here pools that low.

For the structure I considered giving view_row a level and letting the parameter table multiply. That would compile the same two networks again for every input pattern, although Compiles does not depend on the input at all. The staged graph can be evaluated repeatedly, and the present test already does this once for r and once for c. So the rows stay as they are, and both operand orders pick up the new cases through the existing parameter.

The arithmetic moves into host_values_at, which returns x, t2, r and t5 for a level, with r as a vector of its own computed as max(pooled, 0). The joining of the two halves in the order of the row moves into a fixture method, expect_host_values. This keeps the order logic in one place for all levels, and each test is left with its level and its hand-worked numbers. ComputesTheHostsValues keeps its oracle call and its two literal checks.

The literal checks matter more now that the expectation comes from a shared function, because a mistake there would otherwise affect each test alike. For level -8 I pin t2, r and t5 at channel 16 and r at channel 0. For the ends I pin the extreme values 6.35, 6.3 and -6.4. The comparison with the staged graph allows 1e-6. The scales are float32, and over 127 steps the gap between 0.05f and 0.05 adds up to only about 1e-7, so the tolerance holds at the ends too.

The new cases should pass with the stages as they stand, since they ask for the same arithmetic the oracle already compares, on inputs the grid represents. Nothing in the network changes, so Compiles covers exactly what it covers today. The comment above the existing test has to follow the move: the pattern of x is described beside the function that builds it, and the remark that the RELU passes the pooled value is tied to level 0, the only one for which this test claims it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 // x [1, 3, 1, 32] -> max pool 3 x 1 -> t2 [1, 1, 1, 32]; t2 -> RELU -> r
 // (output); t2 -> whole slice -> t4 -> max pool 1 x 1 -> t5 on 0.15;
 // concatenation of t2 and t5 (or t5 and t2) on the channels -> c [1, 1, 1,
-// 64] (output). UINT8 with zero point 128, on 0.05 but t5.
+// 64] (output). UINT8 with zero point 128, on 0.05 but t5: a tensor on 0.05
+// holds 0.05 k for k from -128 to 127.
 std::vector<host_op> network(bool swapped) {
     const host_tensor x = uint8(1, "x", {1, 3, 1, kChannels}, 0.05f);
     const host_tensor t2 = uint8(2, "t2", {1, 1, 1, kChannels}, 0.05f);
@@ -69,6 +71,31 @@
             brem_test::graph_output(c)};
 }
 
+// The network's tensors in the host's arithmetic: x by row and channel, the
+// others by channel.
+struct host_values {
+    std::vector<double> x, t2, r, t5;
+};
+
+// x at row h, channel c is 0.05 k with k = c - 16, 16 - c and 2 (c mod 5)
+// - 3 for h = 0, 1, 2, each moved by `level`. From level -112 to 111 no
+// tensor saturates.
+host_values host_values_at(int level) {
+    host_values v;
+    v.x.resize(3 * kChannels);
+    for (int c = 0; c < static_cast<int>(kChannels); ++c) {
+        const int k[] = {c - 16 + level, 16 - c + level, 2 * (c % 5) - 3 + level};
+        for (int h = 0; h < 3; ++h) {
+            v.x[static_cast<size_t>(h) * kChannels + static_cast<size_t>(c)] = 0.05 * k[h];
+        }
+        const int pooled = std::max(k[0], std::max(k[1], k[2]));
+        v.t2.push_back(0.05 * pooled);
+        v.r.push_back(0.05 * std::max(pooled, 0));
+        v.t5.push_back(0.15 * std::round(pooled / 3.0));
+    }
+    return v;
+}
+
 struct view_row {
     const char* name;
     bool swapped;
@@ -77,12 +104,21 @@
 
 const view_row kRows[] = {{"PoolFirst", false}, {"SlicedPoolFirst", true}};
 
-class WholeSliceView : public refusal_test, public ::testing::WithParamInterface<view_row> {};
+class WholeSliceView : public refusal_test, public ::testing::WithParamInterface<view_row> {
+protected:
+    // The staged graph (after oracle()) gives r and c of `v` on its x.
+    void expect_host_values(const host_values& v) {
+        std::vector<double> joined = GetParam().swapped ? v.t5 : v.t2;
+        const std::vector<double>& second = GetParam().swapped ? v.t2 : v.t5;
+        joined.insert(joined.end(), second.begin(), second.end());
+        expect_staged_outputs(v.x, "r", v.r);
+        expect_staged_outputs(v.x, "c", joined);
+    }
+};
 
 TEST_P(WholeSliceView, Compiles) { expect_compiles(network(GetParam().swapped)); }
 
-// x at row h, channel c is 0.05 k with k = c - 16, 16 - c and 2 (c mod 5)
-// - 3 for h = 0, 1, 2. The pool gives K(c) = max of the three (|c - 16| or
+// At level 0 the pool gives K(c) = max of the three rows' k (|c - 16| or
 // more, never negative, so the RELU passes it):
 //   c = 0:  max(-16, 16, -3) = 16 -> t2 0.8,  t5 16 / 3 = 5.33 -> 5 x 0.15 = 0.75
 //   c = 14: max(-2, 2, 5)    = 5  -> t2 0.25, t5 5 / 3 = 1.67  -> 2 x 0.15 = 0.3
@@ -92,25 +128,37 @@
 // are.
 TEST_P(WholeSliceView, ComputesTheHostsValues) {
     ASSERT_EQ(oracle(network(GetParam().swapped), kSeed), "");
-    std::vector<double> x(3 * kChannels);
-    std::vector<double> t2(kChannels);
-    std::vector<double> t5(kChannels);
-    for (int c = 0; c < static_cast<int>(kChannels); ++c) {
-        const int k[] = {c - 16, 16 - c, 2 * (c % 5) - 3};
-        for (int h = 0; h < 3; ++h) {
-            x[static_cast<size_t>(h) * kChannels + static_cast<size_t>(c)] = 0.05 * k[h];
-        }
-        const int pooled = std::max(k[0], std::max(k[1], k[2]));
-        t2[static_cast<size_t>(c)] = 0.05 * pooled;
-        t5[static_cast<size_t>(c)] = 0.15 * ((pooled + 1) / 3);  // pooled >= 0: rounds k / 3
-    }
-    EXPECT_NEAR(t2[0], 0.8, 1e-9);
-    EXPECT_NEAR(t5[14], 0.3, 1e-9);
-    std::vector<double> joined = GetParam().swapped ? t5 : t2;
-    const std::vector<double>& second = GetParam().swapped ? t2 : t5;
-    joined.insert(joined.end(), second.begin(), second.end());
-    expect_staged_outputs(x, "r", t2);
-    expect_staged_outputs(x, "c", joined);
+    const host_values v = host_values_at(0);
+    EXPECT_NEAR(v.t2[0], 0.8, 1e-9);
+    EXPECT_NEAR(v.t5[14], 0.3, 1e-9);
+    expect_host_values(v);
+}
+
+// At level -8 the pool gives K(c) - 8, from -8 to 8: the RELU cuts what the
+// concatenation still holds.
+//   c = 0:  8  -> t2 0.4,  r 0.4, t5 2.67 -> 3 x 0.15 = 0.45
+//   c = 16: -8 -> t2 -0.4, r 0,   t5 -2.67 -> -3 x 0.15 = -0.45
+TEST_P(WholeSliceView, CutsNegativeValuesForTheReluAlone) {
+    ASSERT_EQ(oracle(network(GetParam().swapped), kSeed), "");
+    const host_values v = host_values_at(-8);
+    EXPECT_NEAR(v.r[0], 0.4, 1e-9);
+    EXPECT_NEAR(v.t2[16], -0.4, 1e-9);
+    EXPECT_NEAR(v.r[16], 0.0, 1e-9);
+    EXPECT_NEAR(v.t5[16], -0.45, 1e-9);
+    expect_host_values(v);
+}
+
+// Level 111 takes the pool to k = 127 (t5 42.33 -> 42 x 0.15 = 6.3), level
+// -112 takes x to k = -128.
+TEST_P(WholeSliceView, HoldsTheHostsValuesAtTheEndsOfTheGrid) {
+    ASSERT_EQ(oracle(network(GetParam().swapped), kSeed), "");
+    const host_values high = host_values_at(111);
+    EXPECT_NEAR(high.t2[0], 6.35, 1e-9);
+    EXPECT_NEAR(high.t5[0], 6.3, 1e-9);
+    expect_host_values(high);
+    const host_values low = host_values_at(-112);
+    EXPECT_NEAR(low.x[0], -6.4, 1e-9);
+    expect_host_values(low);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, WholeSliceView, ::testing::ValuesIn(kRows),
